When reading a cut file raises an exception instead of ending in the aborting state, ExpectEveryCutEndsCleanly stops there. The test fails without saying which cut raised it, and the longer cuts go unchecked. We want such an exception, from the full read or the parameters-only read of a cut, reported as a failure of that cut, with the check continuing, so that one run shows which lengths misbehave.

In the loop over the cut lengths, both io.ReadBuffer and params.ReadBufferParams are called bare. The contract of TImageIO says that bad data sets the aborting state and raises nothing, but that an exception leaving a codec sets the aborting state and is then passed on to the caller. So the failure this check should catch best, a codec that throws on a truncated file, is the one it handles worst. The exception leaves the loop and the whole function. By the time gtest catches it around the test body, the scoped trace that carries the cut's length has been unwound, so the report has the exception's text but not the length.

Take a file of 1000 bytes and the fixed step of 97 that the JPEG test uses, and suppose the full read throws at length 194. Under the present lines the cuts at 0 and 97 are checked, the exception escapes at 194, the parameters-only read of that cut does not run, and the eight lengths from 291 to 970 are not tried. Under the new lines the cut at 194 gets a failure reading "the read raised: " and the exception's text, recorded while the trace is still active. Its parameters-only read then runs, and so do the eight remaining lengths. If only the parameters-only read throws, the failure begins with "the parameters-only read raised: " instead, and the loop moves on to the next length.

I put the try block into a small helper, ReadReturns, because the two reads need the same handling. One try around the loop body would be shorter, but an exception from the full read would then skip the parameters-only read of the same cut, and the message could not say which of the two threw. Treating the exception as an acceptable ending would also be wrong, because a cut read should end in the aborting state or with a picture. The helper therefore records a failure and never swallows the exception silently. It catches std::exception for the text and has a catch-all after it, so the result does not depend on what the engine's own exception class derives from.

After a full read that raised, I skip the size comparison and options.check. The callback is not called in that case today either, and a callback written for a read that returned should not have to cope with one that did not. Aborted reads that return still reach the callback as before. The prepare and check callbacks stay outside the try block, so an exception from a test's own code still surfaces as it does now and is not blamed on the reader.

Tests that pass today should see no difference, since a read that returns goes through the same comparisons in the same order. A test of this behaviour would need a reader that throws at one known length. It should pin down that exactly that cut is reported, that its parameters-only read still runs, and that the later lengths are still visited. The helper needs the standard exception header, which I include directly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <set>
@@ -300,6 +301,26 @@
     return lengths;
 }
 
+namespace {
+
+// Runs one read of a cut; false when it raised instead of returning. The exception is reported
+// here and goes no further: outside the loop the trace with the cut's length would be gone, and
+// the longer cuts would go untried.
+template <typename F>
+bool ReadReturns(const char* what, F read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " raised an exception of an unknown type";
+    }
+    return false;
+}
+
+}  // namespace
+
 void ExpectEveryCutEndsCleanly(const std::vector<uint8_t>& whole, TIEFileTypeId type, const TCutCheck& options) {
     const auto prepare = [&](TImageIO& io) {
         if (options.prepare) options.prepare(io);
@@ -323,18 +344,21 @@
         // one's.
         TImageIO io;
         prepare(io);
-        io.ReadBuffer(cut.data(), int64_t(length), type);
-        if (!io.Aborting()) {
-            EXPECT_EQ(io.IEBitmap()->Width(), width);
-            EXPECT_EQ(io.IEBitmap()->Height(), height);
-        }
-        // Called for aborted reads too, so the callback must look at Aborting() before it relies
-        // on a picture.
-        if (options.check) options.check(io, length);
+        if (ReadReturns("the read", [&] { io.ReadBuffer(cut.data(), int64_t(length), type); })) {
+            if (!io.Aborting()) {
+                EXPECT_EQ(io.IEBitmap()->Width(), width);
+                EXPECT_EQ(io.IEBitmap()->Height(), height);
+            }
+            // Called for aborted reads too, so the callback must look at Aborting() before it
+            // relies on a picture; not called for a read that raised.
+            if (options.check) options.check(io, length);
+        }
 
         TImageIO params;
         prepare(params);
-        params.ReadBufferParams(cut.data(), int64_t(length), type);
+        if (!ReadReturns("the parameters-only read",
+                         [&] { params.ReadBufferParams(cut.data(), int64_t(length), type); }))
+            continue;
         // A cut before the first picture may leave a file of no pictures (a
         // GIF's end counts as its trailer): no size then, but never a wrong one.
         const bool nothing = params.Params().Width == 0 && params.Params().Height == 0;
